The help strings for three Framewright properties are wrong. Height is labelled XSize and Width YSize, and the StartTime setter says "You went to get". Type-library clients show these texts to script authors, so the axis labels must be right and both StartTime accessors must read the same.

The help strings in this table are the documentation that a client gets through the type information. Two of them swap the axes: Height is described as "height of picture (XSize)" and Width as "width of  picture (YSize)". The invokers are correct, since get_Height serves DISPID 5 and get_Width serves DISPID 6. A script therefore gets the right numbers, but its author reads a label that points to the other dimension.

StartTime has a different cause. Its Get and Put entries are written out separately, each with its own copy of the help text, and the copies have diverged: the getter says "You want to get" and the setter says "You went to get". Both entries carry DISPID 30, and GetDocumentation takes a DISPID and returns a single help string, so two texts for one property serve no purpose there. Correcting one word in the Put would be enough for today, but it would leave two copies that can diverge again. FW_PROPERTY already passes one help argument to both accessors, as Quality shows, so I use it for StartTime with the getter's wording. The comment above the table explains why StartTime is written out separately, and it has to change as well.

The expansion must keep everything except the text. With StartTime and VT_R8 it should produce a get followed by a put under DISPID 30, bound to get_StartTime and put_StartTime, with the same "pVal" and "newVal" parameters as now. Vtable order and dispatch therefore stay as they are. For Height and Width I change only the labels in parentheses.

A test should read the help strings of DISPIDs 5 and 6 and expect "(YSize)" and "(XSize)", where the present table gives "(XSize)" and "(YSize)". It should also check that the two entries with DISPID 30 have equal help text and still come in the order get, then put. Any existing check that compares these strings literally would need the new wording, so that still has to be checked.

@@ -60,9 +60,8 @@
       Put(id, #name, help, NewValue(type, ##__VA_ARGS__), InvokerFor<&IFramewright::put_##name>)
 
 // Members appear in vtable order, and a get and its put share one DISPID. DISPID 17 is skipped.
-// Height and Width have only get entries. StartTime is written out as separate Get and Put calls,
-// so each accessor keeps its own help string, while the other read-write properties go through
-// FW_PROPERTY.
+// Height and Width have only get entries. The read-write properties go through FW_PROPERTY, so
+// the get and the put of a property always show the same help string.
 const fw::InterfaceDesc kFramewright = {
     "IFramewright",
     IID_IFramewright,
@@ -76,9 +75,9 @@
         Method(3, "Resize", "method Resize - set new size to previously loaded picture",
                {{"Width", VT_I4}, {"Height", VT_I4}}, InvokerFor<&IFramewright::Resize>),
         FW_PROPERTY(4, Quality, "property Quality - quality of output Jpeg file [0 - 100]", VT_I2),
-        Get(5, "Height", "property Height - height of picture (XSize)", Value(VT_I4),
+        Get(5, "Height", "property Height - height of picture (YSize)", Value(VT_I4),
             InvokerFor<&IFramewright::get_Height>),
-        Get(6, "Width", "property Width - width of  picture (YSize)", Value(VT_I4),
+        Get(6, "Width", "property Width - width of  picture (XSize)", Value(VT_I4),
             InvokerFor<&IFramewright::get_Width>),
         FW_PROPERTY(
             7, SmoothFactor,
@@ -142,12 +141,10 @@
                "opaque",
                {{"Text", VT_BSTR}, {"X", VT_I4}, {"Y", VT_I4}, {"Opaque", VT_I2}},
                InvokerFor<&IFramewright::TextOut>),
-        Get(30, "StartTime",
-            "property StartTime - specifies the time of frame that You want to get from file",
-            Value(VT_R8), InvokerFor<&IFramewright::get_StartTime>),
-        Put(30, "StartTime",
-            "property StartTime - specifies the time of frame that You went to get from file",
-            NewValue(VT_R8), InvokerFor<&IFramewright::put_StartTime>),
+        FW_PROPERTY(30, StartTime,
+                    "property StartTime - specifies the time of frame that You want to get from "
+                    "file",
+                    VT_R8),
         FW_PROPERTY(31, AngleUnit,
                     "property AngleUnit - specifies how to interpret the angles - as degrees or "
                     "radians.",
